symbolsFromMap does far more work per line of a link map than the text needs. Two regular expressions are built on every call, and a symbol line has to fail the first before the second starts again at its beginning. The numbers are then copied into strings to be converted. The size reports, the frame scan and the simulator's boot all read maps this way. Make reading a map cheap, at one walk over each line. The same lines must still count as ranges and symbols, with the same addresses, sizes and names, and other lines must still be ignored.

The cost sits in how symbolsFromMap reads a line. It constructs rangeLine and symbolLine as local std::regex objects, so both patterns are compiled on each call. Every line that getline returns is then matched against rangeLine, and if that fails, against symbolLine from the start. The size reports, the frame scan and the simulator's boot all call this function, so the cost is paid in several tools.

Symbol lines are probably the bulk of a map, and they take the slow route. Both patterns begin with the same section:offset pair, so a symbol line has that pair matched twice. A heading or blank line fails both patterns. Moreover, the calls are regex_search, so an implementation may retry the pattern at later positions in the line, where the ^ rejects it. Implementations that backtrack recursively also use stack in proportion to the length of what \S+ matches, and decorated C++ names can be long.

The captures add more work. rvaOf takes its section and offset as const std::string&, so m[1] and m[2] become temporary strings before std::stoul reads them, and the length in m[3] goes the same way. The captures are also known only by number, and m[3] is a length in one branch and a name in the other. A parsed line with named members removes both the copies and that ambiguity.

Making the two regexes static would be the smallest step, but it saves only the compilation and leaves the matching and the copies. Merging them into one pattern with an alternation keeps the regex engine and makes the capture numbers harder to follow. Neither pattern needs a regex at all: both describe fields separated by white space, some of which have a fixed number of hexadecimal digits. I therefore split the line with string_view and convert the digits with std::from_chars.

The split is equivalent to the patterns because each \S+ before the last one is followed by \s+, so it has to run to the next white space. nextField skips white space, takes the characters up to the next white space and leaves the remainder for the next call. It uses the six characters that \s matches in the "C" locale, including the carriage return, so a map with CRLF line ends reads the same. The last \S+ in both patterns only requires that a fourth field exists, and parseLine checks exactly that.

The digit counts have to stay exact, because they are what tells the two kinds of line apart. hexField requires two digits per byte of its type, which gives 4 for the section, 8 for the offset and the length, and 16 for the address in a symbol line. It also requires from_chars to stop at the end of the field, so a stray character rejects it. With an unsigned type and base 16, from_chars accepts neither a sign nor a 0x prefix, which matches the character classes in the patterns.

Take " 0001:000000a4 000001f8H .rdata   CODE" with the first section at RVA 0x1000. Today rangeLine captures "0001", "000000a4", "000001f8" and ".rdata", and three std::stoul calls lead to the half-open range 0x10a4 to 0x129c. With the new code the fields are "0001:000000a4", "000001f8H", ".rdata" and "CODE". The second ends in H after 8 digits, so length is 0x1f8 and name is ".rdata". rvaOf gives 0x10a4, and the range again ends at 0x129c.

For " 0001:0000004c  _Name  00000000fffc024c Object.obj", rangeLine matches the pair and fails at "_Name", and then symbolLine reads the pair again. In the new code "_Name" does not end in H, so length stays empty, and the third field has to be 16 hexadecimal digits, which it is. The line becomes a symbol named "_Name" at RVA 0x104c. The range test keeps its precedence: a second field that is a valid length makes the line a range whatever the third field holds.

The name in the parsed line is a view into text, so it must not outlive the loop iteration. That holds, since the range branch only compares it and the symbol branch passes it to readableName, which returns a std::string of its own. rvaOf keeps its check for index 0 and for an index past the section table. The sum of virtualAddress and offset is still 32-bit arithmetic, as is the end of a range. Since rvaOf returns nothing for a dropped line, the symbol branch can test it directly in the else if.

The existing tests read the maps of the built images, and their expectations should hold unchanged. A further test could pair a loaded image with a small map written by the test. It should pin down that a length of seven digits, a missing fourth field and a section index of 0 each yield nothing. It should also check that tabs and a trailing carriage return make no difference, and that a symbol whose name ends in H is still read as a symbol.

@@ -7,12 +7,60 @@
 #include "sim/pe/link_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <optional>
-#include <regex>
 
 namespace sim::pe {
+
+namespace {
+
+// A line of the map that gives a range or a symbol. `name` views the text it was parsed from.
+struct MapLine {
+  std::uint16_t section;
+  std::uint32_t offset;
+  std::optional<std::uint32_t> length; // none for a symbol
+  std::string_view name;
+};
+
+// Cuts the next field off the front of `rest`; empty when the line has no more.
+std::string_view nextField(std::string_view& rest) {
+  constexpr std::string_view blanks = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+  const auto field = rest.substr(0, rest.find_first_of(blanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// A hexadecimal number written with all the digits of its type: four for 16 bits.
+template <typename T> std::optional<T> hexField(std::string_view digits) {
+  T value{};
+  const char* const end = digits.data() + digits.size();
+  if (digits.size() != 2 * sizeof(T) || std::from_chars(digits.data(), end, value, 16).ptr != end)
+    return std::nullopt;
+  return value;
+}
+
+// " 0001:000000a4 000001f8H .rdata   CODE": a range; " 0001:0000004c  _Name  00000000fffc024c
+// Object.obj": a symbol. Any other line gives none.
+std::optional<MapLine> parseLine(std::string_view text) {
+  const auto place = nextField(text);
+  const auto second = nextField(text);
+  const auto third = nextField(text);
+  if (place.size() != 13 || place[4] != ':' || nextField(text).empty())
+    return std::nullopt;
+  const auto section = hexField<std::uint16_t>(place.substr(0, 4));
+  const auto offset = hexField<std::uint32_t>(place.substr(5));
+  std::optional<std::uint32_t> length;
+  if (second.ends_with('H'))
+    length = hexField<std::uint32_t>(second.substr(0, second.size() - 1));
+  if (!section || !offset || (!length && !hexField<std::uint64_t>(third)))
+    return std::nullopt;
+  return MapLine{*section, *offset, length, length ? third : second};
+}
+
+} // namespace
 
 std::string readableName(std::string_view name, bool ia32) {
   // "?Foo@@YAXXZ" has its first '@' at index 4, so three characters from index 1 give "Foo".
@@ -29,10 +77,6 @@
   std::ifstream in(map);
   if (!in)
     throw PeError("cannot read the link map " + map.string());
-  // " 0001:000000a4 000001f8H .rdata   CODE": a range; " 0001:0000004c  _Name  00000000fffc024c
-  // Object.obj": a symbol.
-  const std::regex rangeLine(R"(^\s*([0-9a-fA-F]{4}):([0-9a-fA-F]{8})\s+([0-9a-fA-F]{8})H\s+(\S+)\s+\S+)");
-  const std::regex symbolLine(R"(^\s*([0-9a-fA-F]{4}):([0-9a-fA-F]{8})\s+(\S+)\s+[0-9a-fA-F]{16}\s+\S+)");
   struct Range {
     std::uint32_t start, end;
     bool code;
@@ -40,32 +84,32 @@
   std::vector<Range> ranges;
   std::map<std::uint32_t, std::vector<std::string>> names; // by RVA
   const bool ia32 = image.machine() == Machine::i386;
-  auto rvaOf = [&](const std::string& section, const std::string& offset) -> std::optional<std::uint32_t> {
-    const auto index = std::stoul(section, nullptr, 16);
+  auto rvaOf = [&](const MapLine& line) -> std::optional<std::uint32_t> {
+    const std::size_t index = line.section;
     // Map sections count from 1; index 0 or one past the table has no header to add the offset to,
     // so the line is dropped.
     if (index == 0 || index > image.sections().size())
       return std::nullopt;
-    return image.sections()[index - 1].virtualAddress + static_cast<std::uint32_t>(std::stoul(offset, nullptr, 16));
+    return image.sections()[index - 1].virtualAddress + line.offset;
   };
   for (std::string text; std::getline(in, text);) {
-    std::smatch m;
-    if (std::regex_search(text, m, rangeLine)) {
-      const std::string name = m[4];
+    const auto line = parseLine(text);
+    if (!line)
+      continue;
+    if (line->length) {
+      const std::string_view name = line->name;
       const bool code = name == ".text" || name.starts_with(".text$");
       if (!code && name != ".rdata" && !name.starts_with(".rdata$"))
         continue; // writable data costs no flash
       // With the section at RVA 0x1000, offset 0xa4 and length 0x1f8 give the half-open range
       // 0x10a4 to 0x129c.
-      if (const auto start = rvaOf(m[1], m[2]))
-        ranges.push_back({*start, *start + static_cast<std::uint32_t>(std::stoul(m[3], nullptr, 16)), code});
-    } else if (std::regex_search(text, m, symbolLine)) {
-      if (const auto rva = rvaOf(m[1], m[2])) {
-        auto& at = names[*rva];
-        const std::string name = readableName(m[3].str(), ia32);
-        if (std::find(at.begin(), at.end(), name) == at.end())
-          at.push_back(name);
-      }
+      if (const auto start = rvaOf(*line))
+        ranges.push_back({*start, *start + *line->length, code});
+    } else if (const auto rva = rvaOf(*line)) {
+      auto& at = names[*rva];
+      const std::string name = readableName(line->name, ia32);
+      if (std::find(at.begin(), at.end(), name) == at.end())
+        at.push_back(name);
     }
   }
   std::vector<MapSymbol> symbols;
